Two install file tests change settings of the whole process and can leave them changed: the file mode mask when an installation throws, and the insert-disk prompt always. Later tests in the same process should find both as they were, so that one test cannot disturb another.

The file mode test sets the mask to 027, calls `Install` and `Copy`, and puts the old mask back with a plain call after them. If either call throws, that restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs under the wrong mask. The disk test has a similar fault on its normal path: it assigns `InsertDiskPrompt` on the object returned by `engine::InstallContainerUnit()` and does not put the former prompt back. Its lambda captures `asked` and the current row by reference, and both are gone once the test returns.

Take a process that starts with mask 022, and suppose `Install` throws. Today the mask stays 027, so a later file requested with 0666 gets 0640 instead of 0644. With a guard whose destructor restores the mask, unwinding brings back 022 and the later file gets 0644. For the prompt, a later request for disk 2 that reaches the leftover lambda would today append to a destroyed vector, which is undefined behaviour. With the guard, the request goes to whatever prompt was there before.

I prefer local guards to a reset in the fixture, because each guard stands beside the change it undoes and saves the actual previous value. Assigning an empty prompt would be a guess, since the engine may install a default one. A try/catch around the two installation calls would need the restoring call twice. The mask now stays at 027 during the permission checks, which is harmless because they only read modes; the comment that promises restoration before the checks has to change accordingly.

`promptGuard` is declared after `asked`, so it is destroyed first and the lambda is out of the unit before the vector goes. The prompt is still assigned in each round, so both rows keep their answers. The existing expectations stay as they are and still cover the 0750 and 0640 modes; no further case is needed, because the guards only affect what remains after a test.

@@ -585,13 +585,16 @@
   auto form = Read();
   BuildArchive(*form);
   // A mask of 027 turns 0777 into 0750 for folders and 0666 into 0640 for files. The mask applies
-  // to the whole process, so it is put back before the checks.
-  const mode_t saved = ::umask(027);
+  // to the whole process, so the guard puts the old one back on every way out of the test, also
+  // when Install or Copy throws. The checks only read modes, so the mask does not affect them.
+  struct TMaskGuard {
+    const mode_t saved = ::umask(027);
+    ~TMaskGuard() { ::umask(saved); }
+  } maskGuard;
   // One file is installed from the archive and the other copied from its source, so both ways of
   // writing are covered. The first also creates the folder whose mode is checked.
   form->Get<TInstallFile>("AppFile")->Install();
   form->Get<TInstallFile>("HelpFile")->Copy();
-  ::umask(saved);
   EXPECT_EQ(fs::status(appDir()).permissions(), fs::perms(0750));
   for (const char* name : {"app.dll", "Sonabird.HLP"})
     EXPECT_EQ(fs::status(appDir() / name).permissions(), fs::perms(0640)) << name;
@@ -1150,9 +1153,15 @@
     bool ok;
     bool aborted;
   } cases[] = {{true, false}, {false, true}};
+  // The prompt belongs to the whole process, while the one set below refers to locals of this
+  // test. The guard puts the previous prompt back before asked is destroyed.
+  struct TPromptGuard {
+    decltype(engine::InstallContainerUnit().InsertDiskPrompt) saved = engine::InstallContainerUnit().InsertDiskPrompt;
+    ~TPromptGuard() { engine::InstallContainerUnit().InsertDiskPrompt = saved; }
+  } promptGuard;
   for (const auto& c : cases) {
     // Replaces the question to the user by a recorded one that gives the row's answer. It is set
-    // in each round because it refers to that round's c.
+    // in each round because it refers to that round's c; promptGuard takes the last one out.
     engine::InstallContainerUnit().InsertDiskPrompt = [&](const std::string& text) {
       asked.push_back(text);
       return c.ok;
